When the credential provider assumes a role, it always names the session after the current time, so each renewal shows up in the account's audit trail under a new name. A role whose trust policy requires a particular session name cannot be used at all.

Operators should be able to choose the name through the usual AWS_ROLE_SESSION_NAME environment variable. When it is unset or empty, the time-based name stays. A value that STS does not permit as a session name should fail with an error that names the variable and the rule it breaks, before any AssumeRole request is made.

Retrieve builds the session name itself, with core::Sprintf and the pattern "quillon-%d", from the whole seconds since the epoch. It passes that string straight to AssumeRole. Nothing an operator sets can influence it, and the name differs between any two renewals that happen in different seconds. STS puts the session name into the ARN of the assumed role, so one long-running installation appears as a series of unrelated sessions. A trust policy can also demand a fixed value through the sts:RoleSessionName condition, and a name made from the clock cannot meet such a condition.

AssumeRole already takes a session_name parameter, so the request side needs no work. What is missing is a source for the value. The AssumeRoleCredentials constructor takes only the client, the role ARN and the external ID, and a further parameter would change the header and probably the code that builds the provider. The default credential chain already reads the standard AWS variables such as AWS_PROFILE, so AWS_ROLE_SESSION_NAME fits how the program is configured, and operators may know it from other AWS tools. I therefore read it with std::getenv and leave both signatures alone.

The choice of name moves into a helper, SessionName, which takes the time and returns a core::Result<std::string>. If the variable is set and not empty, its value is the name. Otherwise the helper returns the same "quillon-%d" text as today, computed from the same now. I treat an empty value as unset because shells and service files often blank a variable instead of removing it, and an empty session name would be of no use to STS anyway. Retrieve calls the helper only after the test for reusable credentials, so a call answered from current_ does not look at the environment. A changed value takes effect at the next renewal.

STS accepts a session name of 2 to 64 characters, made of letters, digits and the characters _+=,.@-. I check this locally instead of sending whatever is there. The service would refuse a bad name too, but its message speaks of the roleSessionName parameter, and an operator who set an environment variable should not have to make that connection. The local check names AWS_ROLE_SESSION_NAME, quotes the value and states the broken rule. It also saves a request that cannot succeed.

The alternative would be to repair a bad value, for example by replacing blanks with "-" or cutting it at 64 characters. I decide against that. If the name matters because a trust policy compares it, a silently altered name only turns a clear configuration mistake into an access denial that is harder to explain. Falling back to the time-based name has the same fault, because the operator's setting would be ignored without a word.

The order of the two checks matters a little. std::string_view::size counts bytes, so a name with accented letters could look too long although its character count is within the limit. I test the characters first. Once that test passes, the text is pure ASCII and its byte count equals its character count, so the length message is correct whenever it appears. Comparing against an explicit character list also avoids std::isalnum, whose answer depends on the locale.

Take a renewal at 1700000000 seconds since the epoch with AWS_ROLE_SESSION_NAME set to "dns-renewal". The present lines send "quillon-1700000000" and ignore the variable. With the new lines RoleSessionName is "dns-renewal", and it is the same at the next renewal. If the variable holds "dns renewal", the present lines again send the time-based name. The new lines return an error ending in: invalid AWS_ROLE_SESSION_NAME "dns renewal": only letters, digits and _+=,.@- are allowed. A one-letter value such as "x" passes the character test and then fails with the text that it must have 2 to 64 characters.

The failure from SessionName is wrapped with the same "assume role %q: %w" pattern that a failed AssumeRole gets. The header promises exactly that form for Retrieve, so callers that print or inspect the chain need no change. The return happens before current_ is assigned, so a bad value leaves the cached entry as it is, which is what the opening comment says about a failed renewal. That comment gains a sentence on where the session name comes from.

A test should drive Retrieve against a fake STS endpoint and look at the form body. It should pin the configured name, the "quillon-" prefix when the variable is unset and when it is empty, and the acceptance of names with 2 and with 64 characters. A name with 65 characters, a one-letter name and a name with a blank should each give the error while the endpoint receives no request. A name containing "+" or "@" is worth one case as well, because CanonicalQuery percent-encodes those bytes and the service has to decode them back to the configured text. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Trades the caller's AWS credentials for temporary ones of a role and keeps them until they near
  * expiry. AssumeRole makes one form POST through the given client and reads the XML answer;
  * Retrieve caches its result under a mutex and calls it again when needed. A failed renewal is
- * returned to the caller and leaves the cached entry untouched.
+ * returned to the caller and leaves the cached entry untouched. Retrieve names its sessions by
+ * AWS_ROLE_SESSION_NAME when that is set and not empty, else after the time of the request.
  */
 #include "cloud/aws/sts.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <pugixml.hpp>
 
@@ -19,6 +21,13 @@
 constexpr char kVersion[] = "2011-06-15";
 constexpr char kFormType[] = "application/x-www-form-urlencoded; charset=utf-8";
 
+// The environment variable that names the sessions, and what STS takes as a RoleSessionName.
+constexpr char kSessionNameVariable[] = "AWS_ROLE_SESSION_NAME";
+constexpr std::string_view kSessionNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+=,.@-";
+constexpr std::size_t kMinSessionName = 2;
+constexpr std::size_t kMaxSessionName = 64;
+
 // "2019-11-09T13:34:41Z" (fractions of a second allowed); nullopt when malformed.
 std::optional<std::chrono::system_clock::time_point> ParseExpiration(const std::string& text) {
   std::tm utc{};
@@ -28,6 +37,36 @@
   if (rest == nullptr) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift the expiry by the local time zone.
   return std::chrono::system_clock::from_time_t(timegm(&utc));
+}
+
+// Fails when STS would refuse `name`, the value of AWS_ROLE_SESSION_NAME. Checked here so that
+// the error names the variable and not just a request parameter.
+core::Status CheckSessionName(std::string_view name) {
+  // The characters come first: a name that passes is ASCII, so its size counts characters.
+  if (name.find_first_not_of(kSessionNameCharacters) != std::string_view::npos) {
+    return core::Fail(core::Errorf("invalid %s %q: only letters, digits and _+=,.@- are allowed",
+                                   kSessionNameVariable, name));
+  }
+  if (name.size() < kMinSessionName || name.size() > kMaxSessionName) {
+    return core::Fail(core::Errorf("invalid %s %q: must have %d to %d characters",
+                                   kSessionNameVariable, name, kMinSessionName, kMaxSessionName));
+  }
+  return {};
+}
+
+// The name of a session asked for at `now`: AWS_ROLE_SESSION_NAME when it is set and not empty,
+// else "quillon-<seconds since the epoch>".
+core::Result<std::string> SessionName(std::chrono::system_clock::time_point now) {
+  const char* configured = std::getenv(kSessionNameVariable);
+  if (configured != nullptr && *configured != '\0') {
+    std::string name = configured;
+    // A bad name is an error, not mended: a trust policy may ask for exactly the name given.
+    if (auto valid = CheckSessionName(name); !valid) return core::Fail(valid.error());
+    return name;
+  }
+  return core::Sprintf(
+      "quillon-%d",
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -74,10 +113,9 @@
   // Credentials that expire at 13:34:41 are reused until just before 13:29:41. With the 15-minute
   // fallback expiry that leaves ten minutes of reuse.
   if (current_ && now + 5min < current_->expiration) return current_->credentials;
-  const std::string session = core::Sprintf(
-      "quillon-%d",
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-  auto role = AssumeRole(sts_, role_arn_, external_id_, session);
+  const auto session = SessionName(now);
+  if (!session) return core::Fail(core::Errorf("assume role %q: %w", role_arn_, session.error()));
+  auto role = AssumeRole(sts_, role_arn_, external_id_, *session);
   if (!role) return core::Fail(core::Errorf("assume role %q: %w", role_arn_, role.error()));
   current_ = std::move(*role);
   return current_->credentials;
